The typed-line cases of the speech line all sit in one table, and one failure there can hide or distort the rest. When an expected journal answer is missing, the remaining cases do not run, and text or a mode left on the line carries over into the next case. Let each case start from the same state and be reported by itself, with spoken lines, party lines and game-master lines in separate tests. Please also cover a tell to the third party member, an accept with looting switched off, and several lines typed before the server reads. Keep the existing expectations.

TypedLinesReachTheServerAsTheirMessages holds one table that mixes three subjects: spoken lines, party commands and the game master's dot commands. One loop runs it. For each row, the loop calls before, types the keys, compares the received bytes, checks the journal if the row has a said text, checks that the line is empty and in say mode, and then resets the globals that outlast a row. The expectations are sound, but the way the loop handles a failure is not.

The first problem is the ASSERT_GT on the journal size. In a test body, a failed ASSERT returns from the function at once. If a row expects an answer in the journal and none arrives, the rows after it never run. The reset at the end of the iteration is skipped too, although that matters less because the test is over. Whoever reads the result sees one broken row and learns nothing about the later ones.

The second problem is the state of the line itself. The checks that the text is empty and that the mode is kSpeechModeSay are EXPECTs, so the loop goes on when they fail, which is right. But the reset only covers PartyList, the body and g_SpamBudget. Nothing clears the text or the mode, so the next row types its keys behind whatever the failed row left.

Take a fault in which Enter leaves "ok" on the line after the row with the keys "' ok". The next row types "/meet at the pond" behind it, so the slash is no longer the first character, and the line most likely goes out as speech instead of party text. That row then fails although the party code is fine. With a cleared line, the slash comes first again and the row is judged on its own behaviour.

I therefore move the row type and the loop into the SpeechLine fixture, as TypedLine and checkLines. The fixture is the natural home, since it already offers type, received and joinParty, and the loop needs the first two. Each test then only states its lines and hands them over. SCOPED_TRACE stays in the loop, so a failure still carries the what text of its case even though the failing statement now stands in a shared function.

For the journal, I turn the fatal check into EXPECT_GT and compare the last entry only if the journal has grown. A missing answer is still a failure, so nothing is loosened. The guard is needed because back() on an empty vector is undefined, and because an older entry would otherwise be compared as if it were this case's answer. I also take the journal once into a local, so the size and the last entry come from the same snapshot.

After the checks, checkLines resets the party, the body and the budget as before, and then erases what is left on the line. Erasing uses backspaces through type, as a player would. The loop is bounded by kMaxSpeechLineUnits, the length limit of the line, because an unbounded loop would hang the test if a backspace ever took nothing. When a case passes, the text is already empty and no backspace is typed.

The mode needs its own step, because a line can be empty and still be in the wrong mode. SetMode is public on CInputWindow, so I call it with kSpeechModeSay, but only if the mode differs. A passing run thus makes no extra SetMode call on the window. Both checks run before this cleanup, so the cleanup cannot hide a line that failed to clear itself or to return to say mode.

A value-parameterised suite would also isolate the cases, and it would give each one a fresh fixture. I decide against it because the expected bytes are built by calling speech and party inside the table. Parameters are generated before any SetUp runs, and the language field in the speech message probably depends on state that is only right once the sandbox is up. Every wire value would have to become a function. Replacing the window between cases is another option, but the old window's gump may still be around, so clearing the existing line is the safer choice.

With the runner in place, splitting the table is cheap, because the rows already stand in the order spoken, party, game master. The spoken group keeps the present test name, so a filter on that name still selects something, though it no longer covers the other two groups. The last row of the game-master group types ".hide" as an ordinary player right after the game-master cases. This still shows why the body has to be reset between cases.

The party group has one gap that is easy to miss. The accept row expects party(6, {0x01}), and its name says that the flag is on at start. A client that always sent 1 would pass. PartyList has SetCanLoot, and its flag is the one sent with an accept, so a case that sets it to 0 beforehand must end in party(6, {0x00}). PartyList::Reset puts the flag back, so the setting does not reach the next case.

The tell case has a similar weakness. joinParty fills slots 0 and 1, and the present row addresses the friend. With only one other member, code that always picks that member would also pass. I add a third member in slot 2 with the serial 0x00000444 and type "/3 over here". Typed numbers count from 1, so the expected message is party(3, ...) with that serial and the text "over here", which only a real lookup by number produces.

The last new case types three lines before the far end is read: ": waves", "/meet at the pond" and "ok". The present rows read the socket after a single line each. The expected bytes are the emote in hue 0x0225, then the party text, then plain speech in hue 0x02B2. This pins down the order across the two kinds of message, and it also shows that neither the emote's mode and hue nor the party mode sticks to the next line. It contains just two spoken lines, to keep well away from the speech throttle, whose exact limit I would otherwise have to check.

These tests should pin down the bytes per case, the journal answer where one is expected, and an empty line in say mode after Enter. The row texts, hues and expected messages that exist today stay as they are. I use std::vector for the tables, because checkLines can take it by reference without knowing the number of cases. The cost is two more fixture set-ups and three more cases, which is small beside a result that shows every failing case in a group.

@@ -155,30 +155,61 @@
         return got;
     }
 
-    // Slots count from 0 but typed numbers from 1, so "/2" means slot 1, Edda.
-    static void joinParty() {
-        PartyList::SetMember(0, kPlayer, "Wanderer");
-        PartyList::SetMember(1, kFriend, "Edda");
-    }
-
-    std::unique_ptr<CClientSock> connection_;
-    vhtest::TestListener listener_;
-    vhtest::TestPeer peer_;
-};
-
-TEST_F(SpeechLine, TypedLinesReachTheServerAsTheirMessages) {
     // The setup in before runs ahead of the keys. An empty wire demands that nothing is sent, and
     // a null said leaves the journal unchecked.
-    struct Row {
+    struct TypedLine {
         const char* what;
         std::function<void()> before;
         std::u16string keys;
         Bytes wire;
         const char* said;
     };
+
+    // A failing case is reported under its name and its leftovers are cleared, so that the cases
+    // after it still run, and from the same start.
+    void checkLines(const std::vector<TypedLine>& lines) {
+        for (const TypedLine& line : lines) {
+            SCOPED_TRACE(line.what);
+            line.before();
+            // The journal keeps growing across cases, so its last entry counts as this case's
+            // answer only if the size went up.
+            const size_t journalBefore = journal().size();
+            type(line.keys);
+            EXPECT_EQ(received(), line.wire);
+            if (line.said != nullptr) {
+                const std::vector<std::string> entries = journal();
+                EXPECT_GT(entries.size(), journalBefore);
+                if (entries.size() > journalBefore) {
+                    EXPECT_EQ(entries.back(), line.said);
+                }
+            }
+            EXPECT_TRUE(g_pInputWindow->Text().empty());
+            EXPECT_EQ(g_pInputWindow->Mode(), kSpeechModeSay);
+            // Party, body and budget are globals that outlast a case. With the game master's body
+            // left on, a player's ".hide" would go out as "=hide".
+            PartyList::Reset();
+            g_pPlayerObject->SetBody(400);
+            g_SpamBudget = 0;
+            // Bounded, so that a backspace that takes nothing cannot hang the test.
+            for (int i = 0; i < kMaxSpeechLineUnits && !g_pInputWindow->Text().empty(); ++i) type(u"\b");
+            if (g_pInputWindow->Mode() != kSpeechModeSay) g_pInputWindow->SetMode(kSpeechModeSay);
+        }
+    }
+
+    // Slots count from 0 but typed numbers from 1, so "/2" means slot 1, Edda.
+    static void joinParty() {
+        PartyList::SetMember(0, kPlayer, "Wanderer");
+        PartyList::SetMember(1, kFriend, "Edda");
+    }
+
+    std::unique_ptr<CClientSock> connection_;
+    vhtest::TestListener listener_;
+    vhtest::TestPeer peer_;
+};
+
+TEST_F(SpeechLine, TypedLinesReachTheServerAsTheirMessages) {
     const auto none = [] {};
-    const auto gameMaster = [] { g_pPlayerObject->SetBody(kCommandBody); };
-    const Row rows[] = {
+    const std::vector<TypedLine> lines = {
         {"plain speech loses its trailing blanks", none, u"Hello there   \r",
          speech(0, 0x02B2, u"Hello there"), nullptr},
         {"a yell", none, u"! Over here\r", speech(9, 0x02B2, u"Over here"), nullptr},
@@ -186,6 +217,13 @@
         {"an emote between stars, in the emote hue", none, u": waves\r", speech(2, 0x0225, u"*waves*"),
          nullptr},
         {"a quote and a blank are plain speech", none, u"' ok\r", speech(0, 0x02B2, u"ok"), nullptr},
+    };
+    checkLines(lines);
+}
+
+TEST_F(SpeechLine, PartyLinesReachTheServerOrTheJournal) {
+    const auto none = [] {};
+    const std::vector<TypedLine> lines = {
         {"party text to every member", joinParty, u"/meet at the pond\r",
          party(4, bigEndian(u"meet at the pond")), nullptr},
         {"a member's number sends to that member only", joinParty, u"/2 only you\r",
@@ -199,34 +237,39 @@
              PartyList::GetInvitation() = {0x00000333, true};
          },
          u"/accept\r", party(8, u32(0x00000333)) + party(6, {0x01}), nullptr},
+        {"accept sends the can-loot flag as it stands, here off",
+         [] {
+             PartyList::GetInvitation() = {0x00000333, true};
+             PartyList::SetCanLoot(0);
+         },
+         u"/accept\r", party(8, u32(0x00000333)) + party(6, {0x00}), nullptr},
+        {"a number picks its member among several",
+         [] {
+             joinParty();
+             PartyList::SetMember(2, 0x00000444, "Tobin");
+         },
+         u"/3 over here\r", party(3, u32(0x00000444) + bigEndian(u"over here")), nullptr},
+        // No mode or hue may stick to the line that follows.
+        {"lines typed in one go arrive in order", joinParty, u": waves\r/meet at the pond\rok\r",
+         speech(2, 0x0225, u"*waves*") + party(4, bigEndian(u"meet at the pond")) + speech(0, 0x02B2, u"ok"),
+         nullptr},
         {"quit leaves with the player's serial", joinParty, u"/quit\r", party(2, u32(kPlayer)), nullptr},
         {"add asks the server for a target", none, u"/add\r", party(1, u32(0)), nullptr},
+    };
+    checkLines(lines);
+}
+
+TEST_F(SpeechLine, OnlyAGameMastersDotLinesAreCommands) {
+    const auto none = [] {};
+    const auto gameMaster = [] { g_pPlayerObject->SetBody(kCommandBody); };
+    const std::vector<TypedLine> lines = {
         {"a game master's shard command", gameMaster, u".next Borrowdale\r",
          variable(0x12, Bytes{0xDA} + ascii("Borrowdale") + Bytes{0}), nullptr},
         {"a game master's other command goes out as speech behind \"=\"", gameMaster, u".hide\r",
          speech(0, 0x02B2, u"=hide"), nullptr},
         {"a \".\" from a player is speech", none, u".hide\r", speech(0, 0x02B2, u".hide"), nullptr},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
-        row.before();
-        // The journal keeps growing across rows, so its last entry counts as this row's answer
-        // only if the size went up.
-        const size_t journalBefore = journal().size();
-        type(row.keys);
-        EXPECT_EQ(received(), row.wire);
-        if (row.said != nullptr) {
-            ASSERT_GT(journal().size(), journalBefore);
-            EXPECT_EQ(journal().back(), row.said);
-        }
-        EXPECT_TRUE(g_pInputWindow->Text().empty());
-        EXPECT_EQ(g_pInputWindow->Mode(), kSpeechModeSay);
-        // Party, body and budget are globals that outlast a row. With the game master's body left
-        // on, the last row's ".hide" would go out as "=hide".
-        PartyList::Reset();
-        g_pPlayerObject->SetBody(400);
-        g_SpamBudget = 0;
-    }
+    checkLines(lines);
 }
 
 TEST_F(SpeechLine, KeywordsGoOutNumberedInFrontOfTheText) {
